The `custom_easeUpDownPeaks_c3` curve is broken where its rising part hands over to its falling part. Just after progress 0.3 the value leaps from 0.72 to about 0.98 and then starts to fall, so an animation using it visibly jumps for one frame.

The curve should rise and fall without a gap. Results for a single pass should stay as they are outside the stretch between 0.3 and one third, and a slightly lower top is acceptable. The in-out curves must keep their results. A two-piece curve whose pieces do not meet should fail the build.

The case for `custom_easeUpDownPeaks_c3` is made of two pieces. Up to and including 0.3 it returns `8.0f * (1.0f - std::fabs(1.0f - Square(a)))`, which for progress in 0..1 is simply 8a². Above 0.3 it returns `2.0f * Square(1.0f - a)`. At 0.3 the first piece gives 0.72, while the second piece starts from 2 * 0.49 = 0.98. The curve therefore leaps by 0.26 between two neighbouring progress values, and a leap like that in an easing curve shows on screen as a jerk.

The formulas themselves point at the cause. Setting 8a² equal to 2(1 - a)² gives 2a = 1 - a, so within 0..1 the two pieces are equal at exactly one third, where both are 8/9. The limit of 0.3 is probably one third written too short. The pieces fit each other; only the place where the code switches between them is wrong.

That settles how to repair it. I could keep 0.3 and raise the factor 8 until the rise reaches 0.98, but that would change almost every value of the rising part. Lowering the factor 2 would likewise change the whole falling part. Moving the switch to `1.0f / 3.0f` leaves both formulas alone and affects only progress above 0.3 and up to one third. The price is that the top of the curve drops from about 0.98 to about 0.889. The higher top exists only because the falling piece takes over too early, so I accept that.

Two inputs show the effect. For a = 0.32, the present code takes the falling piece and returns 2 * 0.68² = 0.9248, whereas the new code is still on the rise and returns 8 * 0.1024 = 0.8192. For a = 0.34, both versions return 2 * 0.66² = 0.8712, because 0.34 lies beyond either limit. At 0.3 itself both versions use the rising piece and return 0.72.

`Do` can apply a curve several times, each pass feeding the next, so with a `mult` above 1 the affected inputs are not confined to that stretch. Progress 0.2 gives 0.32 after the first pass in both versions. The second pass then turns 0.32 into 0.9248 today and into 0.8192 with the new limit. This follows directly from repairing the curve and needs no separate handling, but anyone comparing multi-pass results should expect it.

I also want this kind of mistake to be caught without somebody watching an animation. The four in-out curves have the same two-piece shape with a switch at 0.5, and the only protection today is a comment on `easeInOut_x2` that works out the two halves by hand. A `static_assert` can do that arithmetic for all five curves. For that, the curves have to be callable in a constant expression, so I make `Square`, `Cube`, `Fourth` and `Fifth` `constexpr` and give each two-piece curve its own `constexpr` function, which its case in `Curve` then calls. Writing the formulas a second time inside the checks would be shorter, but a copy could stay correct while the real curve goes wrong. Each new function is a single return statement, so it is valid even under the C++11 rules for `constexpr`.

The check evaluates a curve a millionth below and a millionth above its joint and requires the two values to differ by less than 1e-4. I cannot demand equality, because the curve really does move between the two samples and because one third has no exact float. The steepest in-out curve at 0.5 is `easeInOut_x5` with a slope of 5, so it moves by about 1e-5 over the two millionths, well inside the tolerance. A gap like the present 0.26 is far outside it. The check says nothing about slopes, so the corner at the top of the peaks curve remains and is allowed.

The rising piece calls `std::fabs`, which standard C++ has not traditionally allowed in constant expressions. It does nothing here: up to one third, 1 - a² is at least about 0.889, so it is never negative. I drop the call but keep the nested subtraction from 1. Reducing it to `8.0f * Square(a)` would be tidier, but it rounds differently in single precision, and these results are meant to stay the same in the last bits wherever the formula does not change. For the in-out curves I move the expressions as they stand, with the same operations in the same order and the same `a < 0.5f` comparison.

The hand-worked comment on `easeInOut_x2` goes away, since the compile-time check now establishes the same fact. In its place, a comment beside the new joint constant explains where one third comes from, so that nobody rounds it to a convenient decimal again.

A runtime test should pin `custom_easeUpDownPeaks_c3` at 0.3, 0.32 and 0.34 with the values above, and should compare progress just below and just above one third, where both results should be close to 0.889. One case with `mult` 2 at progress 0.2 would cover the effect across passes. For the in-out curves, a value on each side of 0.5 is enough to show that they still return what they return today. If an existing test pins the peaks curve strictly between 0.3 and one third, it records the jump; I still have to check for one.

@@ -13,18 +13,56 @@
     return value >= 1 && value <= 17;
 }
 
-float Square(float x) {
+constexpr float Square(float x) {
     return x * x;
 }
-float Cube(float x) {
+constexpr float Cube(float x) {
     return x * x * x;
 }
-float Fourth(float x) {
+constexpr float Fourth(float x) {
     return Square(Square(x));
 }
-float Fifth(float x) {
+constexpr float Fifth(float x) {
     return Fourth(x) * x;
 }
+
+// The curves built from two pieces. They are constexpr so that the checks below can evaluate each
+// one on both sides of its joint at compile time.
+constexpr float kHalf = 0.5f;
+// Between 0 and 1, the rise 8 * a^2 and the fall 2 * (1 - a)^2 are equal only at one third, where
+// both are 8 / 9. A rounded limit such as 0.3 makes the curve jump.
+constexpr float kPeaksJoint = 1.0f / 3.0f;
+
+constexpr float InOutX2(float a) {
+    return a < kHalf ? 2.0f * Square(a) : -2.0f * Square(a) + 4.0f * a - 1.0f;
+}
+constexpr float InOutX3(float a) {
+    return a < kHalf ? 4.0f * Cube(a) : 4.0f * Cube(a - 1.0f) + 1.0f;
+}
+constexpr float InOutX4(float a) {
+    return a < kHalf ? 8.0f * Fourth(a) : 1.0f - 8.0f * Fourth(a - 1.0f);
+}
+constexpr float InOutX5(float a) {
+    return a < kHalf ? 16.0f * Fifth(a) : 16.0f * Fifth(a - 1.0f) + 1.0f;
+}
+constexpr float UpDownPeaks(float a) {
+    // Not shortened to 8 * a^2, which rounds differently in the last bits.
+    return a <= kPeaksJoint ? 8.0f * (1.0f - (1.0f - Square(a))) : 2.0f * Square(1.0f - a);
+}
+
+// The tolerance leaves room for rounding and for the slope of the curve between the two samples.
+constexpr bool IsNear(float x, float y) {
+    return x - y < 1e-4f && y - x < 1e-4f;
+}
+constexpr bool Joins(float (*curve)(float), float joint) {
+    return IsNear(curve(joint - 1e-6f), curve(joint + 1e-6f));
+}
+
+static_assert(Joins(InOutX2, kHalf), "the pieces of easeInOut_x2 do not meet");
+static_assert(Joins(InOutX3, kHalf), "the pieces of easeInOut_x3 do not meet");
+static_assert(Joins(InOutX4, kHalf), "the pieces of easeInOut_x4 do not meet");
+static_assert(Joins(InOutX5, kHalf), "the pieces of easeInOut_x5 do not meet");
+static_assert(Joins(UpDownPeaks, kPeaksJoint), "the pieces of custom_easeUpDownPeaks_c3 do not meet");
 
 }  // namespace
 
@@ -48,15 +86,13 @@
         case EaseType::easeOut_x2:
             return a * (2.0f - a);
         case EaseType::easeInOut_x2:
-            // The two halves meet at 0.5: 2 * 0.25 = 0.5 on the left, -0.5 + 2 - 1 = 0.5 on the
-            // right.
-            return a < 0.5f ? 2.0f * Square(a) : -2.0f * Square(a) + 4.0f * a - 1.0f;
+            return InOutX2(a);
         case EaseType::easeIn_x3:
             return Cube(a);
         case EaseType::easeOut_x3:
             return Cube(a - 1.0f) + 1.0f;
         case EaseType::easeInOut_x3:
-            return a < 0.5f ? 4.0f * Cube(a) : 4.0f * Cube(a - 1.0f) + 1.0f;
+            return InOutX3(a);
         case EaseType::easeIn_x4:
             return Fourth(a);
         case EaseType::easeOut_x4:
@@ -64,13 +100,13 @@
             // subtracted from 1; the odd powers keep the sign and are added.
             return 1.0f - Fourth(a - 1.0f);
         case EaseType::easeInOut_x4:
-            return a < 0.5f ? 8.0f * Fourth(a) : 1.0f - 8.0f * Fourth(a - 1.0f);
+            return InOutX4(a);
         case EaseType::easeIn_x5:
             return Fifth(a);
         case EaseType::easeOut_x5:
             return Fifth(a - 1.0f) + 1.0f;
         case EaseType::easeInOut_x5:
-            return a < 0.5f ? 16.0f * Fifth(a) : 16.0f * Fifth(a - 1.0f) + 1.0f;
+            return InOutX5(a);
         case EaseType::custom_easeInOverSize:
             // Peaks near 1.29 at a = 0.8625 and ends at 7 * 0.15 = 1.05, not at 1.
             return 7.0f * Cube(a) * (1.15f - a);
@@ -84,8 +120,7 @@
             // Rises to about 1 at a = 0.75 and is back at 0 when a reaches 1.
             return 9.5f * Cube(a) * (1.0f - a);
         case EaseType::custom_easeUpDownPeaks_c3:
-            return a <= 0.3f ? 8.0f * (1.0f - std::fabs(1.0f - Square(a)))
-                             : 2.0f * Square(1.0f - a);
+            return UpDownPeaks(a);
         // Do returns before calling Curve for linear; the case leaves `a` unchanged.
         case EaseType::linear:
             break;
